The screen writing benchmarks measure one workload: the pyramid whose first row has 510 digits. Its early rows span many grid lines, so the cost of wrapping and scrolling hides the cost of writing rows that fit on a line, and nothing shows how throughput changes with row length.

Run each of the three benchmarks with first rows of 32, 128 and 510 digits. The length should appear in the benchmark's name as `digits`, so reported names change. The 510-digit workload itself must stay as it is. The print benchmark should also report its number of rows, as the other two do.

The workload is fixed by a single constant, `kFirstRowDigits`, which is 510. `Pyramid()` takes no argument, builds its rows in an immediately invoked lambda, and keeps them in a function-local static. `PyramidBytes()` reads the same static. Each of the three registrations therefore runs exactly one case, and trying another length today means changing the constant and rebuilding.

That one case is an extreme one. A full-width digit takes two columns, so 510 digits need 1020 columns before the indent is counted. On a grid of 80 columns, which is probably what the headless display gives, the first row covers about thirteen lines. Most writes in this run leave the current row and scroll, so a regression in the path that stays within a row, where `AdvanceCursor` only adds to the column, could easily be lost in the total.

I want three lengths, so that both ends and a point between them are measured. With 32 digits the widest row takes 8 + 64 = 72 columns, so on an 80-column grid no row wraps by its own length and only the line ends move the cursor down. With 128 digits the first row takes 264 columns, so it wraps a few times. The 510-digit case stays, because it is the long pyramid these benchmarks already measure. The margin of eight spaces and the widths that follow from it go into the comment beside the constants, since they are the reason for choosing these lengths.

Google Benchmark already has the right tool for this: arguments on the registration, read through `state.range(0)`. The alternative in the style of this code would be another wrapper function for each length, the way `BM_ScreenWritePyramidModelOnly` passes a flag to `WritePyramid`. With three benchmarks and three lengths that means nine functions, and the length would exist only in their names. With `Arg` the functions stay as they are and the length becomes part of the reported name. I add `ArgName("digits")` because a bare number after the slash does not say what it counts.

`Pyramid` then has to take the length. Its result still has to be kept, because the library calls a benchmark function several times while it looks for a suitable iteration count, and rebuilding the rows on each call would be wasted work. A single static can hold only one pyramid, so I use a static `std::map` keyed by length. References to map elements stay valid when other elements are inserted, so the `rows` reference that a benchmark holds during its run is safe. The lambda stays as the builder, but it is now called only when the length has not been built yet.

The static map gives up one property. The initialisation of a function-local static is safe across threads, while a lookup followed by an insertion is not. That does not matter here, because none of the registrations asks for threads and the screen model works on process-wide state anyway.

The order of operations inside the benchmarks also matters. Both functions ask for their rows before they construct `ScreenWindow`, whose constructor resets the process. I keep that order, so the temporary texts used to build a pyramid are gone before the reset, and building stays outside the timed loop. The later lengths are built after an earlier benchmark has finished and reset the process on its way out, which should be as good a starting point as a fresh process.

The byte count has to follow the rows that were actually written. `PyramidBytes` will take the rows as a parameter instead of looking them up, so it cannot count a different pyramid from the one in the loop. `BM_PrintPyramid` sets only the processed bytes today, while `WritePyramid` also sets the `rows` counter. Once several lengths appear side by side, that counter is useful on every line of the report. I therefore put both settings into one helper, `ReportPyramid`, and call it from both places.

Some numbers make the difference concrete. Each reduction shortens a row by one digit and the pyramid ends at two digits, so a first row of n digits gives n − 1 rows. Today every benchmark writes 509 rows, and with an indent of eight spaces plus one per step that comes to 394,984 bytes per iteration, line ends included. With the argument 510 the figures are identical, since the digits come from the same formula, `(i * 7 + 3) % 10`. With the argument 32 there are 31 rows. The first row has 8 bytes of indent, 64 of digits and 2 of line end, which is 74 bytes, and the whole iteration writes 1,829 bytes.

The names in the report change. What is now `BM_PrintPyramid` becomes `BM_PrintPyramid/digits:510`, with `digits:32` and `digits:128` next to it. A filter that matches the beginning of a name still selects the benchmark, now at all three lengths, but an exact match or a comparison against saved results has to use the new name. I accept that, because the name is the only place where the report gives the length itself. The full run also takes longer, with nine cases instead of three.

I keep the unit at milliseconds for every length. A 32-digit iteration will probably show as a small fraction of a millisecond, which is less pleasant to read, but one unit keeps the times directly comparable and the bytes per second are the figure to compare across lengths. The constants remain plain `int`, while `Pyramid` takes `std::int64_t`, the type that `state.range(0)` returns, so no cast is needed.

There is no separate test to write for a benchmark, but a short run can confirm the change. It should list nine names, and the `rows` counter should read 31, 127 and 509 for the three lengths in all three benchmarks. If `BM_PrintPyramid` and `BM_ScreenWritePyramid` ever disagree on `rows` for the same length, the two are no longer measuring the same pyramid.

@@ -1,7 +1,10 @@
-// Throughput of the screen's writing on the long pyramid: a first row of 510 digits reduced to two,
-// each row printed after its indent in full-width digits, wrapping and scrolling the grid.
+// Throughput of the screen's writing on the pyramid: a first row of digits reduced to two, each row
+// printed after its indent in full-width digits, wrapping and scrolling the grid. Each benchmark
+// runs with a short, a medium and a long first row, so that the cost of writing within a line can
+// be told from the cost of wrapping.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,11 @@
 namespace tavorix {
 namespace {
 
-constexpr int kFirstRowDigits = 510;
+// The lengths of the first row, in digits, that each benchmark runs with. The rows of a pyramid
+// take at most 8 + 2 * length columns: 72 for the short one, 264 and 1028 for the others.
+constexpr int kShortFirstRow = 32;
+constexpr int kMediumFirstRow = 128;
+constexpr int kLongFirstRow = 510;
 
 // The headless main form with its text screen, as start-up makes it.
 struct ScreenWindow {
@@ -41,10 +48,14 @@
   std::string digits;
 };
 
-const std::vector<PyramidRow>& Pyramid() {
-  static const std::vector<PyramidRow> rows = [] {
+// The pyramid whose first row has `firstRowDigits` digits (2 or more), made once for each length.
+const std::vector<PyramidRow>& Pyramid(std::int64_t firstRowDigits) {
+  static std::map<std::int64_t, std::vector<PyramidRow>> pyramids;
+  const auto found = pyramids.find(firstRowDigits);
+  if (found != pyramids.end()) return found->second;
+  const auto make = [firstRowDigits] {
     std::string first;
-    for (int i = 0; i < kFirstRowDigits; ++i)
+    for (std::int64_t i = 0; i < firstRowDigits; ++i)
       first.push_back(static_cast<char>('0' + (i * 7 + 3) % 10));
     std::vector<PyramidRow> made;
     TextString row(first);
@@ -57,20 +68,26 @@
       ReduceDigitRow(row, next, k, quiet);
     }
     return made;
-  }();
-  return rows;
+  };
+  return pyramids.emplace(firstRowDigits, make()).first->second;
 }
 
-std::int64_t PyramidBytes() {
+std::int64_t PyramidBytes(const std::vector<PyramidRow>& rows) {
   std::int64_t bytes = 0;
-  for (const PyramidRow& row : Pyramid())
+  for (const PyramidRow& row : rows)
     bytes += static_cast<std::int64_t>(row.indent.size() + row.digits.size() + 2);
   return bytes;
 }
 
+// Reports the throughput and the number of rows of the pyramid that each iteration wrote.
+void ReportPyramid(benchmark::State& state, const std::vector<PyramidRow>& rows) {
+  state.SetBytesProcessed(state.iterations() * PyramidBytes(rows));
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 // Each row as the print statement hands it over: the indent, then the digits with their line end.
 void WritePyramid(benchmark::State& state, bool minimized) {
-  const std::vector<PyramidRow>& rows = Pyramid();
+  const std::vector<PyramidRow>& rows = Pyramid(state.range(0));
   std::vector<std::string> digitsWithLineEnd;
   for (const PyramidRow& row : rows) digitsWithLineEnd.push_back(row.digits + "\r\n");
   ScreenWindow screen(minimized);
@@ -80,8 +97,7 @@
       ScreenWrite(screen.window, digitsWithLineEnd[k]);
     }
   }
-  state.SetBytesProcessed(state.iterations() * PyramidBytes());
-  state.counters["rows"] = static_cast<double>(rows.size());
+  ReportPyramid(state, rows);
 }
 
 void BM_ScreenWritePyramid(benchmark::State& state) {
@@ -93,7 +109,7 @@
 
 // The same rows through the print statement, formatting included.
 void BM_PrintPyramid(benchmark::State& state) {
-  const std::vector<PyramidRow>& rows = Pyramid();
+  const std::vector<PyramidRow>& rows = Pyramid(state.range(0));
   ScreenWindow screen(false);
   for (auto _ : state) {
     for (const PyramidRow& row : rows) {
@@ -103,12 +119,27 @@
       EndPrint();
     }
   }
-  state.SetBytesProcessed(state.iterations() * PyramidBytes());
+  ReportPyramid(state, rows);
 }
 
-BENCHMARK(BM_ScreenWritePyramid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScreenWritePyramidModelOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintPyramid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenWritePyramid)
+    ->ArgName("digits")
+    ->Arg(kShortFirstRow)
+    ->Arg(kMediumFirstRow)
+    ->Arg(kLongFirstRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenWritePyramidModelOnly)
+    ->ArgName("digits")
+    ->Arg(kShortFirstRow)
+    ->Arg(kMediumFirstRow)
+    ->Arg(kLongFirstRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPyramid)
+    ->ArgName("digits")
+    ->Arg(kShortFirstRow)
+    ->Arg(kMediumFirstRow)
+    ->Arg(kLongFirstRow)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavorix
